The JSON streaming fuzz target runs the conversion on the calling thread alone. The parallel check and the parallel writing, where a text is cut into pieces and the output joined in order, are therefore never compared with anything here, although a bad cut would corrupt output silently. On a share of the inputs, also convert on several threads with very small pieces. Require the same decision to take the text and the same bytes as on one thread. Run the changed-text walk on threads for those inputs too. Keep every present comparison, and keep runs reproducible from the input.

Both versions of `stream` end in a call that names no threads: `StreamStrictJSON` leaves its thread settings at their default, and `StreamPlainJSON` is called in its four-argument form. The default in `StreamThreads` is one worker, which checks and writes on the calling thread. The `StreamChangedText` call at the end of the entry point names no threads either. So this target exercises only the sequential path, whatever the input is.

The threaded path has more ways to go wrong. It checks the text on pieces, cuts the writing at places the check marks, and has workers write pieces whose output the calling thread joins in order. A cut inside a string, a comma lost between two pieces or a piece handed on too early would be invisible to the present comparison. The contract is firm enough to test: the threaded overload is documented to write the same output, and a text that is not taken leaves the sink empty under the same terms.

Passing a thread count is not enough. With `pieceBytes` at 0 the stream chooses for itself and leaves short texts to one thread, and fuzz inputs are short. The struct offers `pieceBytes` and `checkPieceBytes` for tests, which cut a text of any size, so I set both. I draw each as 8 shifted left by 0 to 7, which gives 8 to 1024 bytes. The small end puts many cuts into a text of a few dozen bytes, while the large end leaves most short texts with few or none. Drawing the two independently lets the check and the writing be cut at different places.

The settings have to follow from the input, otherwise a crashing file would not replay with the same cuts. The first byte already decides `ForceFloat64Numbers`, and taking more of its bits is tempting. But texts that the stream takes mostly begin with `{` or `[`, whose codes 0x7B and 0x5B agree in their low five bits, so nearly all interesting inputs would get the same settings. A hash of the whole input spreads them out. The price is that shrinking a crashing input also redraws its settings, so a minimizer loses some of its attempts. I accept that, because the saved input itself always draws the same settings again.

I do not want threads on every input. Starting them probably costs more than converting a text this short, and it would happen for several forms and for two texts per run. One input in four, by `hash % 4`, keeps most runs as cheap as now and still gives the threaded path steady work. The others get a default `StreamThreads`, whose count of 1 tells `compare` and the changed-text loop to skip the extra run.

As an example, a hash of 5 is not divisible by 4, so that input stays on one thread and goes through the comparisons it goes through today. A hash of 4 gives 3 threads, because 4 shifted right by 2 is 1 and 2 + 1 is 3, and both piece sizes are 8 bytes. A hash of 1008 gives 2 threads and 1024 bytes for both sizes.

Now take the 23-byte text `{"a": [1, {"b": null}]}` in compact JSON. At present the target streams it once and compares the result, `{"a":[1,{"b":null}]}`, with what the tree writer gives. If its hash draws 3 threads and 8-byte pieces, it is streamed a second time with cuts wanted about every 8 bytes, and that result must equal the first one. If the threaded run dropped the comma after `1`, the present target would pass and the new one would abort.

The comparison also has to cover refusal. I move the sink handling into a helper, `written`, which aborts when a refused text left output behind and otherwise returns either the bytes or nothing. Comparing two `std::optional<std::string>` values then covers both questions at once: whether the text was taken, and what was written. A broken text such as `{"a": 1` must be refused on threads as well, so the threaded run cannot sit behind the early `continue` that the loop has now. The comparison with the tree still comes first and aborts under the same conditions, so no existing check becomes weaker.

In the plain build I keep the four-argument `StreamPlainJSON` for the single-thread case. It probably just forwards to the other overload, but callers that name no threads use it, and it is what this target covers today. The strict function has one signature with a default argument, so passing the settings through loses nothing there. Sorted key order works on one thread whatever the settings say. I leave those forms in the threaded comparison anyway, because asking for threads must not change their output either, and the extra run starts no workers.

For the changed text I add a second walk with the thread settings after the present one, into a sink of its own. Its output means nothing, so there is nothing to compare: the walk has to stay within the text and finish, and a sanitizer or the fuzzer's time limit is what would notice a failure. This matters more on threads, since the cut places come from the checked text while the workers read the changed one. The comment at the top of the file should also say that part of the inputs run on threads, and what is required of them.

@@ -4,8 +4,12 @@
 // Whenever the stream takes a text it must write exactly what the writer writes, and nothing
 // at all when it does not take it. The tree is the notation's, or with
 // TAVLO_STREAM_FUZZ_STRICT the strict JSON reader's (then in every format).
+// On a share of the inputs the stream also runs on several threads, with the check and the
+// writing cut into very short pieces: it must take the same texts and write the same bytes
+// as on one thread.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,9 +44,10 @@
   return std::move(read.value);
 }
 bool stream(std::string_view text, const tavlo::ParseOptions& options,
-            const tavlo::StreamOutput& form, tavlo::OutputSink& sink) {
+            const tavlo::StreamOutput& form, tavlo::OutputSink& sink,
+            const tavlo::StreamThreads& threads) {
   return tavlo::StreamStrictJSON(tavlo::PaddedText(text), {options.ForceFloat64Numbers}, form,
-                                 sink);
+                                 sink, threads);
 }
 const std::vector<tavlo::StreamOutput> kForms = tavlo::testing::StreamForms();
 #else
@@ -52,22 +57,54 @@
   return std::move(parsed.value);
 }
 bool stream(std::string_view text, const tavlo::ParseOptions& options,
-            const tavlo::StreamOutput& form, tavlo::OutputSink& sink) {
-  return tavlo::StreamPlainJSON(tavlo::PaddedText(text), options, form, sink);
+            const tavlo::StreamOutput& form, tavlo::OutputSink& sink,
+            const tavlo::StreamThreads& threads) {
+  // One thread goes through the overload of callers that name no threads.
+  if (threads.threads == 1)
+    return tavlo::StreamPlainJSON(tavlo::PaddedText(text), options, form, sink);
+  return tavlo::StreamPlainJSON(tavlo::PaddedText(text), options, form, sink, threads);
 }
 const std::vector<tavlo::StreamOutput> kForms = tavlo::testing::StreamForms(kFormat);
 #endif
 
-void compare(std::string_view text, const tavlo::ParseOptions& options) {
+// The threads and piece sizes for an input, from a hash of it, so that a saved input runs the
+// same way again. Starting threads is slow beside converting a short text: one input in four
+// gets them, the others stay on one thread.
+tavlo::StreamThreads threadsFor(std::string_view input) {
+  const std::size_t hash = std::hash<std::string_view>{}(input);
+  tavlo::StreamThreads threads;
+  if (hash % 4 != 0) return threads;
+  threads.threads = 2 + (hash >> 2) % 3;
+  // 8 to 1024 bytes, each on its own: the check and the writing are cut at different places.
+  threads.pieceBytes = std::size_t(8) << ((hash >> 4) % 8);
+  threads.checkPieceBytes = std::size_t(8) << ((hash >> 7) % 8);
+  return threads;
+}
+
+// What the stream writes for `text`; nothing when it does not take it, and then its sink
+// must have stayed empty.
+std::optional<std::string> written(std::string_view text, const tavlo::ParseOptions& options,
+                                   const tavlo::StreamOutput& form,
+                                   const tavlo::StreamThreads& threads) {
+  tavlo::OutputSink sink(-1, 64);
+  if (!stream(text, options, form, sink, threads)) {
+    if (!sink.text().empty()) std::abort();
+    return std::nullopt;
+  }
+  return sink.text();
+}
+
+void compare(std::string_view text, const tavlo::ParseOptions& options,
+             const tavlo::StreamThreads& threads) {
   const std::optional<tavlo::Value> built = tree(text, options);
   for (const tavlo::StreamOutput& form : kForms) {
-    tavlo::OutputSink streamed(-1, 64);
-    if (!stream(text, options, form, streamed)) {
-      if (!streamed.text().empty()) std::abort();
-      continue;
+    const std::optional<std::string> alone = written(text, options, form, {});
+    if (alone) {
+      if (!built) std::abort();
+      if (tavlo::testing::TreeOutput(*built, form) != *alone) std::abort();
     }
-    if (!built) std::abort();
-    if (tavlo::testing::TreeOutput(*built, form) != streamed.text()) std::abort();
+    // Also for a text not taken: threads must not take it either.
+    if (threads.threads > 1 && written(text, options, form, threads) != alone) std::abort();
   }
 }
 
@@ -78,9 +115,10 @@
   // The first byte's low bit makes every number a Float.
   tavlo::ParseOptions options;
   options.ForceFloat64Numbers = size > 0 && (data[0] & 1) != 0;
-  compare(input, options);
+  const tavlo::StreamThreads threads = threadsFor(input);
+  compare(input, options, threads);
   const std::string document = tavlo::testing::JSONDocuments::ForBytes(input);
-  compare(document, options);
+  compare(document, options, threads);
   // The document as checked, written after it changed into the input (a mapped file can
   // change under the walk): the output means nothing, but the walk must stay within it.
   std::string changed(input.substr(0, document.size()));
@@ -89,6 +127,10 @@
     tavlo::OutputSink ignored(-1, 64);
     tavlo::detail::StreamChangedText(tavlo::PaddedText(document), tavlo::PaddedText(changed),
                                      options, form, ignored);
+    if (threads.threads == 1) continue;
+    tavlo::OutputSink ignoredOnThreads(-1, 64);
+    tavlo::detail::StreamChangedText(tavlo::PaddedText(document), tavlo::PaddedText(changed),
+                                     options, form, ignoredOnThreads, threads);
   }
   return 0;
 }
